The writers of the intermediate files hand ffmpeg the frame rate rounded to four decimals, so an NTSC rate such as 60000/1001 is stored as a slightly different rate. The reader computes its seek time from the unrounded value, and the two drift apart in long files. The common NTSC rates should reach ffmpeg exactly. Rates like 30 or 29.97 should keep today's text.

`eingang` builds the input half shared by the writers and passes the rate as `fest(fps, 4)`. That text is exact for 30 or 29.97, but the NTSC rates are fractions over 1001 with no finite decimal form. `roh_leser_args` works from the other side: it divides `erstes` by the unrounded `fps` to get the `-ss` time. The writer therefore lays frames out on one timeline while the reader seeks on a slightly different one.

For 60000/1001, which is about 59.94006, the present text is "59.9401", a little too fast. Frame 108000 belongs at 1801.8 seconds, and the reader asks for "1801.8000". At the rounded rate the frame sits at about 1801.7988 seconds, just before the seek target, so ffmpeg probably drops it and starts with the following frame. For 30000/1001 the text is "29.9700", which is too slow, so frames land slightly after the target. That is less harmful, but it is still not the rate the caller gave. With the new lines these two rates become "60000/1001" and "30000/1001", which ffmpeg accepts for `-r`, and the writer's timeline agrees with the reader's division.

Printing more decimals would only shrink the error, and it would also change the text for every ordinary rate. Rounding the rate in the reader instead would make both sides agree on the wrong value. I prefer a small helper, `bildrate`, that recognises the NTSC variants of 24, 30, 48, 60 and 120 and falls back to `fest(fps, 4)` for everything else. A fixed list is easier to check than a general search for fractions, which could also rewrite rates that are already exact.

The tolerance needs care. A rate may arrive as a division or as a number printed with six decimals, such as 23.976024, and both lie well within 1e-6 of the fraction. The literals 29.97 and 23.976 are more than 1e-5 away, so they stay "29.9700" and "23.9760". That is deliberate: a reader given 29.97 divides by 29.97, so turning it into 30000/1001 on the writing side would create the very mismatch I want to remove. The tests already write masks at 29.97, so that text has to hold as well. An infinite or NaN rate fails the comparison and takes the same path as today.

No signature changes, and the reader's arithmetic can stay as it is. I do want its comment to say that `fps` must be the value the writer was given, because the seek time is only right under that condition. A test should pin the argument after `-r` for 60000.0 / 1001 and 24000.0 / 1001 through both argument builders, along with 30 and 29.97 as unchanged decimals. A rate just outside the tolerance, such as 59.94, is worth a case too, since it must still give "59.9400".

@@ -8,6 +8,8 @@
 #include "maske/speicher.hpp"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "lib/kindlauf.hpp"
 #include "lib/zahlen.hpp"
@@ -20,12 +22,29 @@
 
 std::string mass(std::uint32_t breite, std::uint32_t hoehe) { return fmt::format("{}x{}", breite, hoehe); }
 
+// The whole rates n that have an NTSC variant of n * 1000 / 1001 frames per second.
+constexpr int NTSC_NENNRATEN[] = {24, 30, 48, 60, 120};
+
+// Wide enough for a rate that was printed with six decimals, narrow enough that 29.97 and 23.976
+// stay the decimal rates they are: those lie more than 1e-5 away from the fractions.
+constexpr double NTSC_TOLERANZ = 1e-6;
+
+// The frame rate as text for "-r". The NTSC rates have no finite decimal form, so they go out as
+// the fraction ("60000/1001"); four decimals would shift late frames against the seek time that
+// the reader computes from the unrounded rate. Every other rate is written with four decimals.
+std::string bildrate(double fps) {
+  for (const int n : NTSC_NENNRATEN) {
+    if (std::abs(fps - n * 1000.0 / 1001.0) < NTSC_TOLERANZ) return fmt::format("{}/1001", n * 1000);
+  }
+  return fest(fps, 4);
+}
+
 std::vector<std::string> eingang(const char* pix_fmt, std::uint32_t breite, std::uint32_t hoehe, double fps) {
   // Raw video has no header, so size and pixel format here must match the bytes the caller writes.
   // Everything after "-i -" is an output option; callers append further output options and put the
   // path last.
   return {"-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", pix_fmt, "-s", mass(breite, hoehe),
-          "-r", fest(fps, 4), "-i", "-", "-c:v", "ffv1", "-level", "3"};
+          "-r", bildrate(fps), "-i", "-", "-c:v", "ffv1", "-level", "3"};
 }
 
 kindprozess::Lauf schreiber(const fs::path& ffmpeg, const std::vector<std::string>& args, const char* zweck) {
@@ -52,7 +71,8 @@
                                         std::optional<Groesse> groesse, double fps) {
   std::vector<std::string> a{"-loglevel", "error", "-nostdin"};
   // Placed before "-i", so ffmpeg seeks in the input instead of decoding and dropping frames.
-  // Frame 45 at 30 fps gives 45 / 30 = 1.5 seconds; `fps` must not be 0.
+  // Frame 45 at 30 fps gives 45 / 30 = 1.5 seconds; `fps` must not be 0. It must be the value the
+  // writer was given, otherwise the time names another frame the further in it lies.
   if (erstes > 0) a.insert(a.end(), {"-ss", fest(double(erstes) / fps, 4)});
   a.insert(a.end(), {"-i", pfad.string()});
   // Without `groesse` the frames come out at their stored size, which the caller must then know to
